A user-curve node whose top and bottom p-y curves lie at practically the same depth is treated inconsistently. Its last-point resistance `pl` comes from the top curve wherever the node lies. Its small-deflection modulus `s` and the result of `UserPyP` still depend on the exact position: they can come from the bottom curve, or be zero if the node lies just outside. The resistance used at a deflection then disagrees with the value integrated over the layer. Make `s`, `UserPyP` and `pl` agree for such curves, keeping `pl`, `UserDepthInterpolation` and results for curves further apart unchanged.

A node in a user-curve layer carries two curves, one at depth `d1` and one at depth `d2`, and three quantities are combined from them. `UserPyAt` precomputes `s` from the second-point secants and `pl` from the last points' resistances, and `UserPyP` combines the two curves' resistances at a given deflection. All three should answer the same question in the same way: given where the node lies, how much of each curve counts?

At present they do not. `pl` first tests `std::fabs(d2 - d1) <= 1e-6` and, when that holds, takes the top curve's last value wherever the node lies. `s` and `UserPyP` go straight to `UserDepthInterpolation`, which returns 0 when `x` is outside `d1` to `d2` and treats the depths as one only when they are exactly equal. The tolerance therefore exists for one quantity and is missing for the other two, and that is the whole cause of the problem.

An example shows the effect. Take a top curve with points (0, 0) and (0.1, 50), a bottom curve with points (0, 0) and (0.1, 80), `d1` = 1 and `d2` = 1.0000005. For a node at `x` = `d2`, `pl` is 50 because the depths are within the tolerance, but `s` is 800 apart from rounding, which is the bottom curve's secant. `UserPyP` at a deflection of 0.2, beyond both last points, gives 80. The node's resistance beyond the last points ought to equal `pl`, and here it does not.

It is worse if the node misses the interval slightly. With the same curves and `x` = 1.000001, `pl` is still 50, while `s` and `UserPyP` are both 0 because the range test in `UserDepthInterpolation` fails. The layer integrand then counts a resistance that the node never supplies. With one shared rule, both positions give `s` = 500, `UserPyP` at 0.2 = 50 and `pl` = 50.

The simplest fix would be to copy the tolerance test into the `s` assignment and into `UserPyP`. I don't want that, because the same rule would then stand in three places and could drift apart again. I prefer a single helper, `AtNode`, which takes the node and a function that reads one value from a curve. `s` passes `UserCurveSecant`, `pl` passes a function for the last point's resistance, and `UserPyP` passes a lambda that calls `UserCurveP` at its deflection. Each quantity then differs only in what it reads from a curve.

Another option is to put the tolerance inside `UserDepthInterpolation`. That function is public, though, and its contract is a value of 0 outside `d1` to `d2`. Loosening it would change what it returns to anyone who calls it directly, so it keeps its exact comparison, and a short comment says that nearly coincident curves are dealt with before it is reached. The tolerance belongs to the node, which knows that its two values come from curves of one layer.

The order of the tests in `AtNode` matters. Curves at one depth have to be recognised first, otherwise the range test would again give 0 to a node that lies slightly outside. After that, a node outside its depths gets 0, and any other node goes through `UserDepthInterpolation` with the arithmetic it has now. For curves further apart than 1e-6 the results are therefore the same down to rounding. I keep the range test in its negated form, so a NaN position or depth still gives 0.

Testing the range before reading the curves brings a small benefit as well. `UserPyP` now evaluates both curves before `UserDepthInterpolation` decides that the node is outside and discards the values. With the helper, neither curve is read in that case, and only the top curve is read when the two lie at one depth. This is not the reason for the work, but it follows from making the decision in one place.

`UserPyAt` has to fill in the pointers and depths before it computes `s` and `pl`, because `AtNode` takes them from the node. The existing assignments already come in that order, and I will add a comment so that nobody moves them. I will also have `UserCurveP` use the same last-point function for deflections beyond the last point. It gives the same number as today, and it makes explicit that `pl` is the resistance `UserPyP` reaches once both curves are past their last points.

`UserPyEs` needs no code of its own. Its contract is `pm` times the resistance over `ym` times the deflection, or `s` at very small deflections, so it follows both corrected quantities. In the first example, with `pm` and `ym` equal to 1 and a deflection of 0.2, the modulus falls from 400 to 250. The criterion code builds its nodes from a layer's top and bottom, so only layers no thicker than 1e-6 can notice. How such a layer gets its nodes still has to be checked there, since a node assigned to it now receives the top curve's resistance even if it lies outside the layer.

The existing tests already expect `pl` = 120 for depths 1.0 and 1.0 + 1e-7 with the node at 3.0, and that has to hold. New cases should use the same nearly equal depths and check `s` and `UserPyP` against the top curve alone, once at the bottom depth and once outside. A further case with clearly separated depths should confirm that a node outside still gets 0 for all three. I would keep the test depths clear of a difference of exactly 1e-6, because rounding in the subtraction decides which side such a case falls on.

@@ -1,8 +1,12 @@
 /*
  * Evaluates user-input p-y curves. UserCurveP reads one curve piecewise-linearly, and UserPyAt
  * ties a node to its layer's top and bottom curves, precomputing the secant and last-point
- * resistance interpolated by position. UserPyP and UserPyEs then blend the two curves at each
- * deflection through the node's pointers, so the curves must outlive the node.
+ * resistance by position. UserPyP and UserPyEs then combine the two curves at each deflection
+ * through the node's pointers, so the curves must outlive the node.
+ *
+ * AtNode holds the one rule by which a node combines its curves: curves at one depth give the top
+ * curve's value, a node outside the two depths gets 0, and any other node is interpolated. The
+ * secant, the last-point resistance and the resistance at a deflection all go through it.
  */
 #include "soil/user_py_curves.hpp"
 
@@ -11,6 +15,9 @@
 
 namespace tarvex {
 namespace {
+
+// Curves no further apart than this (L) count as curves at one depth.
+constexpr double kOneDepth = 1e-6;
 
 constexpr std::size_t At(int k) { return static_cast<std::size_t>(k); }
 
@@ -23,13 +30,30 @@
   return p0 + (p1 - p0) * (y - y0) / (y1 - y0);
 }
 
+// The resistance beyond the last point of a curve: that point's p, or 0 without points.
+double LastPointP(const UserPyCurve& c) {
+  return c.count > 0 ? c.p[At(c.count - 1)] : 0.0;
+}
+
+// A value of the node combined from its two curves, where read(curve) gives the value of one
+// curve. The node's curves and depths must be set.
+template <typename Read>
+double AtNode(const UserPyNode& n, Read read) {
+  // Curves at one depth: the top curve's value, wherever the node lies. This comes before the
+  // range test, which a node beside such a thin layer would fail.
+  if (std::fabs(n.d2 - n.d1) <= kOneDepth) return read(*n.top);
+  // Outside the two depths neither curve is read. The negated form also gives 0 for a NaN.
+  if (!(n.d1 <= n.x && n.x <= n.d2)) return 0.0;
+  return UserDepthInterpolation(read(*n.top), read(*n.bottom), n.d1, n.d2, n.x);
+}
+
 }  // namespace
 
 double UserCurveP(const UserPyCurve& c, double y_hat) {
   const int n = c.count;
   if (n <= 0) return 0.0;
   if (n == 1 || y_hat == c.y[0]) return c.p[0];
-  if (y_hat > c.y[At(n - 1)]) return c.p[At(n - 1)];
+  if (y_hat > c.y[At(n - 1)]) return LastPointP(c);
   if (y_hat < c.y[0] && c.y[0] > 0.0) return c.p[0] * y_hat / c.y[0];
   // The first segment that holds y_hat, the last one otherwise.
   int k = n - 2;
@@ -54,6 +78,7 @@
 
 double UserDepthInterpolation(double top, double bottom, double d1, double d2, double x) {
   if (!(d1 <= x && x <= d2)) return 0.0;
+  // Only equal depths count as one here; AtNode handles curves within kOneDepth before it calls.
   if (d2 == d1) return top;
   // Example: top 100 at d1 = 10, bottom 200 at d2 = 20, x = 15 gives 150.
   return top + (bottom - top) * (x - d1) / (d2 - d1);
@@ -67,18 +92,15 @@
   n.d1 = d1;
   n.d2 = d2;
   n.x = x;
-  n.s = UserDepthInterpolation(UserCurveSecant(top), UserCurveSecant(bottom), d1, d2, x);
-  const double last_top = top.count > 0 ? top.p[At(top.count - 1)] : 0.0;
-  const double last_bottom = bottom.count > 0 ? bottom.p[At(bottom.count - 1)] : 0.0;
-  // Curves at one depth: the top curve's value, wherever the node lies.
-  n.pl = std::fabs(d2 - d1) <= 1e-6 ? last_top
-                                    : UserDepthInterpolation(last_top, last_bottom, d1, d2, x);
+  // AtNode takes the curves, depths and position from the node, so they are set above first.
+  n.s = AtNode(n, UserCurveSecant);
+  // The resistance that UserPyP reaches once both curves are past their last points.
+  n.pl = AtNode(n, LastPointP);
   return n;
 }
 
 double UserPyP(const UserPyNode& node, double y_hat) {
-  return UserDepthInterpolation(UserCurveP(*node.top, y_hat), UserCurveP(*node.bottom, y_hat),
-                                node.d1, node.d2, node.x);
+  return AtNode(node, [y_hat](const UserPyCurve& c) { return UserCurveP(c, y_hat); });
 }
 
 double UserPyEs(const UserPyNode& node, double y_hat, double pm, double ym) {
